When a simulated action fails because a window stays inactive or a cell opens no editor, the exception gives only a fixed sentence. It should say which window or cell was meant, and what was active or had the focus instead, so that a failing UI test can be understood from its message.

Both failures throw a constant text. `focus` ends with "a window stays inactive" and `enterCell` ends with "a cell does not open". The helpers are called with many different widgets and cells: `mirror.cpp` passes `enterCell` a row, a column and a wanted text that all vary. The fixed sentences therefore leave whoever reads a failed test to find the place with a debugger. Yet everything needed is at hand where the exception is thrown: the window pointer, the indexes, the text and the widget that has the focus.

I want both messages to describe widgets in the same way, so a small helper returns the class name plus the window title if there is one. The class name alone would be weak for plain dialogs, and the title alone is empty for most child widgets. The exception type stays `std::runtime_error`, and the conditions that lead to it stay as they are. Catching and rewording the error in the callers would be the alternative, but they do not know which widget was active or focused at that moment.

Two edge cases matter. `QApplication::activeWindow()` and `QApplication::focusWidget()` can both return null, so the helper answers "nothing" for a null pointer. Also, `qWaitFor` processes events, and a window could be destroyed meanwhile. The present failure path only compares the pointer and never dereferences it, so I take the name of the wanted window before the wait. The cell message says "index" for row and column, because both go to `model()->index` and count from 0.

Take a `QDialog` titled "Ports" that never becomes active while a `QMessageBox` without a title is in front. Today the text is "a window stays inactive"; then it is "the window QDialog 'Ports' stays inactive; active is QMessageBox". For row 2, column 3 and the text "FP2", with the focus still on the sheet, "a cell does not open" becomes "the cell at row index 2, column index 3 does not open for 'FP2'; the focus is on ui::SheetView". A test could call `enterCell` on a read-only column and check that the message contains both indexes and the text.

@@ -15,19 +15,30 @@
 #include <QTest>
 #include <QTimer>
 #include <stdexcept>
+#include <string>
 
 namespace support {
 namespace {
+
+/// A widget as an error names it: its class, and its title when it has one.
+std::string nameOf(const QWidget* widget) {
+  if (widget == nullptr) return "nothing";
+  const std::string name = widget->metaObject()->className();
+  const QString title = widget->windowTitle();
+  return title.isEmpty() ? name : name + " '" + title.toStdString() + "'";
+}
 
 /// In a window that is not active nothing has the focus.
 void focus(QWidget& widget) {
   QWidget* window = widget.window();
   if (QApplication::activeWindow() != window) {
+    const std::string name = nameOf(window);  // first: the window can be gone after the wait
     // Activation is asynchronous, so the loop waits for it. qWaitFor processes events until it
     // succeeds or times out.
     window->activateWindow();
     if (!QTest::qWaitFor([window] { return QApplication::activeWindow() == window; }))
-      throw std::runtime_error("a window stays inactive");
+      throw std::runtime_error("the window " + name + " stays inactive; active is " +
+                               nameOf(QApplication::activeWindow()));
   }
   widget.setFocus();
 }
@@ -131,7 +142,10 @@
   QTest::keyClick(&sheet, Qt::Key_F2);
   QWidget* editor = QApplication::focusWidget();
   // If F2 opened no editor, the focus stays on the sheet, which is not inside its own viewport.
-  if (!sheet.viewport()->isAncestorOf(editor)) throw std::runtime_error("a cell does not open");
+  if (!sheet.viewport()->isAncestorOf(editor))
+    throw std::runtime_error("the cell at row index " + std::to_string(row) + ", column index " +
+                             std::to_string(column) + " does not open for '" + text.toStdString() +
+                             "'; the focus is on " + nameOf(editor));
   edit(*editor, text);
 }
 
